The gateway change test says too little when it fails and proves too little when it passes. A port found free is reported only after the last round, as a bare number, so a long run does not say which change freed it or what the port was for. Nothing checks that clients use the desktop's proxy, or that any way in still sends after a change. Failures should name the gateway change and the port's role, and the run should end at that change, with the printed count being the changes made. Every way in should be seen sending before the first change and after each one.

The test exists to show that no process on a port the program has shown ever receives a client's traffic while the gateway changes. It starts a `SquatWatch` with three clients, one for each way in, and then makes the core start again as many times as `rounds` says. The verdict comes from two checks after `watch.stop()`: `reached()` must be empty and `taken()` must be empty. Those checks are right, but they are made once for the whole run, and they only mean something if the clients were really sending.

The first gap is in the wait before the loop. It asks for at least one request through "LAN share" and one through "SOCKS address", but it does not mention "desktop's proxy". If the proxy client had sent 0 requests, the wait would still succeed and the test could pass without that way in ever being used. The desktop's proxy is the way in that browsers use, so it is the last one I want to leave unproved.

The second gap is inside the loop. After `carrying` succeeds, the round only compares the SOCKS address and adds the engine's port to the watch. It never asks whether the clients are still sending with the restarted core. In the last round, `watch.stop()` follows `watch.watch(port_of(seen.engine))` directly, so the port added there is watched for almost no time.

The third problem is what a failure says. Suppose `CORBELLANE_GATEWAY_ROUNDS` is 50 and port 41234, the share's port, is free for a moment in the second change. Today the loop does not look at `taken()`, so it carries on, and the check at the end reports a vector holding 41234. Neither the round nor the purpose of the port appears. With the new check, the failure comes at the end of the second round, inside its `SCOPED_TRACE`, and reads "port 41234 (LAN share)". The loop then breaks, because the squatter keeps the port and later rounds would only repeat the finding or fail for a confusing secondary reason.

I use `EXPECT_EQ` and a `break` for this, not `ASSERT_EQ`. A fatal failure would leave the test at once and skip the summary and the check of `reached()`, which tells whether a client's request got to the squatter. That is the more serious question, so the final checks still have to run. Since the loop can now end early, the summary has to print the number of changes made and not the number asked for, which is what `made` counts.

For the sending check, the count needs some care. `SquatWatch` raises a way's counter when a request has ended, not when it begins. If a client has 7 requests counted at the moment I look, the eighth may have started before the core was up again. Only the ninth certainly began afterwards. `all_send_on` therefore notes the present counts and waits until each way has at least two more, so 8 is not enough in that example and 9 is. Asking for one more would be simpler, but it could be satisfied by an old request.

This check cannot ask for successful answers. The counter rises for a refused connection too, and what the doubles answer through each way in is not something this test establishes, so I claim only that requests are being sent. I also do not require a minimum number during the change itself: with the scaled timings a change may be short, and one slow request could span it. The wait is bounded by 60 seconds, the same minute that `carrying` allows, because a single request can use up several read timeouts on a loaded machine.

For the names, a map from port to role is enough. It covers the same five ports that go into the `SquatWatch` constructor, and each new engine port is put in the map before it is watched, so `roles.at` always finds a port that `taken()` returns. Two roles may fall on the same port, for instance if the address shown is the one the profile asks for. The map then keeps the first role, which is acceptable because the number stands beside it. An engine that comes back on its old port also leaves the map as it was.

The new port checks should hold wherever the present ones do. A squatter never gives a port back while the watch lives, so if `taken()` is empty at the end, it was empty after every round as well. The final comparison accepts exactly the same runs, because `named` returns an empty vector only for an empty list of ports. The sending check depends on clients that loop until they are stopped and on a desktop proxy address being set, which `carrying` has just confirmed. What remains is a slightly longer run, probably by a few requests per round.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core_supervisor/harness_rig.hpp"
 #include "support/harness.hpp"
@@ -26,6 +30,31 @@
 int gateway_rounds_asked() {
     const char* text = std::getenv("CORBELLANE_GATEWAY_ROUNDS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 3;
+}
+
+// What each watched port is to the program (the first role, when two share a port).
+using PortRoles = std::map<std::uint16_t, std::string>;
+
+// "port P (role)" for each of `ports`, so a failure says what was free.
+std::vector<std::string> named(const PortRoles& roles, const std::vector<std::uint16_t>& ports) {
+    std::vector<std::string> out;
+    for (auto port : ports) out.push_back("port " + std::to_string(port) + " (" + roles.at(port) + ")");
+    return out;
+}
+
+// Whether each of `ways` sends a request begun from now on, within a minute.
+// A request is counted when it ends, so the next one counted may have begun
+// before now; the one after it has not.
+bool all_send_on(const SquatWatch& watch, const std::vector<std::string>& ways) {
+    std::vector<int> before;
+    for (const auto& way : ways) before.push_back(watch.requests(way));
+    return eventually(
+        [&] {
+            for (std::size_t i = 0; i < ways.size(); ++i)
+                if (watch.requests(ways[i]) < before[i] + 2) return false;
+            return true;
+        },
+        60s);
 }
 
 TEST(HarnessGateway, AGatewayChangeWithTheChainSendsNothingToAProcessOnAPortShown) {
@@ -55,9 +84,17 @@
     std::vector<WayIn> ways{{"desktop's proxy", WayIn::Speaks::http_proxy, proxy},
                             {"SOCKS address", WayIn::Speaks::socks5, [shown] { return shown; }},
                             {"LAN share", WayIn::Speaks::socks5, [share] { return share; }}};
+    std::vector<std::string> way_names;
+    for (const auto& way : ways) way_names.push_back(way.name);
+    PortRoles roles{{core_port, "the profile's SOCKS address"},
+                    {port_of(shown), "SOCKS address shown"},
+                    {port_of(engine_address), "chain engine"},
+                    {share_port, "LAN share"},
+                    {port_of(proxy()), "desktop's proxy"}};
     SquatWatch watch({core_port, port_of(shown), port_of(engine_address), share_port, port_of(proxy())},
                      std::move(ways));
-    ASSERT_TRUE(eventually([&] { return watch.requests("LAN share") > 0 && watch.requests("SOCKS address") > 0; }));
+    ASSERT_TRUE(all_send_on(watch, way_names)) << watch.summary();
+    int made = 0; // gateway changes so far
 
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("gateway change " + std::to_string(round));
@@ -75,12 +112,21 @@
         ASSERT_TRUE(carrying(ask, home, true, before, seen)) << seen.status.dump();
         EXPECT_EQ(seen.status["socksAddress"], shown);
         // New ports the engine shows from now on are watched too.
+        roles.try_emplace(port_of(seen.engine), "chain engine");
         watch.watch(port_of(seen.engine));
+        // The clients go on with the core started again.
+        ASSERT_TRUE(all_send_on(watch, way_names)) << watch.summary();
+        ++made;
+        const auto freed = named(roles, watch.taken());
+        EXPECT_EQ(freed, std::vector<std::string>{}) << "free by the end of this gateway change";
+        // The squatter keeps the port, so later changes would tell nothing new.
+        if (!freed.empty()) break;
     }
     watch.stop();
-    std::printf("%d gateway changes with the chain: %s\n", rounds, watch.summary().c_str());
+    std::printf("%d gateway changes with the chain: %s\n", made, watch.summary().c_str());
     EXPECT_EQ(watch.reached(), std::vector<std::string>{});
-    EXPECT_EQ(watch.taken(), std::vector<std::uint16_t>{}) << "a port shown was free during a gateway change";
+    EXPECT_EQ(named(roles, watch.taken()), std::vector<std::string>{})
+        << "a port shown was free during a gateway change";
     ask.ok("stop_core");
     ::unsetenv("VELCOR_DOUBLE_OUTSIDE");
 }
